After an outage a simulator opens its listening socket again and starts accepting on it again. If the socket is closed and reopened while an earlier accept loop still has a retry or a finished accept waiting to run, that leftover finds an open acceptor and carries on beside the new loop. Accept failures are then reported by both loops, and a connection accepted before the outage is handed over after it. An accept loop should end with the opening of the socket that it started on, and a connection left over from an earlier opening should be dropped. Callers should need no change.

An accept loop here is a chain of handlers. Each completed `async_accept` either hands the socket to `onAccept` and calls `AcceptConnections` again, or reports the failure and waits 200 ms on a timer before calling it again. The chain stops in two ways: the handler receives `operation_aborted`, or `acceptor.is_open()` is false at the moment a handler runs.

The second test is the weak one. It asks whether the acceptor is open now, but the chain needs to know whether it is still the same opening. Both simulators keep one `acceptor_` object and call `OpenAcceptor` on it again with the port they already have, so an acceptor that was closed and reopened looks the same to an old handler as one that never closed. Closing aborts a pending accept, which covers the common case. It does not touch the retry timer, and it cannot turn an accept that has already completed into an aborted one.

Take a failed accept at 0 ms that starts the timer. The acceptor is closed at 50 ms, then reopened at 100 ms with a new `AcceptConnections` call. At 200 ms the old timer fires with `e` clear and `acceptor.is_open()` true, so the present code arms a second accept on the new socket. From then on two chains run. If descriptors run out, each of them prints "accept failed" every 200 ms, which makes about ten lines a second instead of five. If both are waiting on their timers during another short outage, both survive it and a third chain joins them. How short outages get probably depends on the simulator's script, but nothing here rules out one shorter than 200 ms.

The other case has a narrower window. An accept completes and its handler is queued with `ec` clear, but a handler ahead of it closes and reopens the acceptor. The queued handler then passes its check, gives `onAccept` a connection from before the outage, and arms another accept. Had the acceptor stayed closed, the same socket would have been dropped, so dropping it after a reopening as well is the consistent result.

What is missing is an identity for each opening. The native handle looks tempting, but the system can give the new socket the same descriptor number that the old one had, so comparing handles can miss exactly this case. Cancelling the timer on close would need callers to take part, and it would still not stop a timer handler that is already queued. Since `OpenAcceptor` is where the simulators open the socket, I count openings there, per acceptor object, and let each chain remember the count it started with.

The signatures must stay as the callers use them, so the count cannot travel through a parameter or a return value of the public functions. I keep it in a small file-local map keyed by the acceptor's address. A mutex guards the map, because two simulators in one process could run on different threads, even though each acceptor belongs to a single io thread. Entries are not erased. That costs a few bytes per acceptor address, and a new acceptor at a reused address simply counts on from the old value. An acceptor opened by some other means keeps a constant count, so its chain depends on `is_open()` alone, as it does today.

The chain itself moves into an internal function, `ContinueAccepting`, which takes the remembered opening. `AcceptConnections` only reads the current count and starts it. The recursion must not go through the public function, because that would read a fresh count and adopt the new opening. `ContinueAccepting` also checks the opening before it arms anything. This covers the timer handler, and it covers an `onAccept` callback that closes and reopens the acceptor itself, where the check made before the callback is already out of date.

With the timings above, the old chain holds opening 1, and the count is 2 after the reopening at 100 ms. When the timer fires at 200 ms, `IsStillOpen` compares 2 with 1 and the old chain ends, while the new chain, started with 2, goes on alone. Without an outage the count stays at 1, so a failed accept is still reported and retried after 200 ms. I count an opening as soon as `open` succeeds. If `bind` then fails, the number is merely skipped, which is harmless because only equality matters.

A test can pin the callback case down without exhausting descriptors. It can close and reopen the acceptor from inside `onAccept`, start a second loop there with a different callback, and then connect several clients in turn. Each later connection should reach the second callback, and the first callback should have run once. A second useful check is that an ordinary loop still accepts several connections in a row on a single opening.

@@ -1,18 +1,45 @@
 /*
  * Parses and opens a simulator's IPv4 listen address with Boost.Asio and keeps an asynchronous
  * accept chain running on it. ParseListenAddress feeds OpenAcceptor, and StartListening wraps it
- * for the first listen. AcceptConnections arms itself again after each accept.
+ * for the first listen. AcceptConnections starts a chain that arms itself again after each accept
+ * and ends with the opening of the acceptor that it started on.
  */
 #include "tools/common/ListenSocket.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "tools/common/ScriptWords.h"
 
 namespace simtools {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How often OpenAcceptor has opened each acceptor. By this count a handler left over from before an
+// outage can tell that the acceptor was closed and opened again. Simulators on different threads
+// share the map, hence the mutex. Entries stay: a new acceptor at an old address just counts on.
+std::mutex openingsMutex;
+std::map<const asio::ip::tcp::acceptor*, uint64_t> openings;
+
+void CountOpening(const asio::ip::tcp::acceptor& acceptor) {
+  const std::lock_guard<std::mutex> lock(openingsMutex);
+  ++openings[&acceptor];
+}
+
+uint64_t CurrentOpening(const asio::ip::tcp::acceptor& acceptor) {
+  const std::lock_guard<std::mutex> lock(openingsMutex);
+  return openings[&acceptor];
+}
+
+bool IsStillOpen(const asio::ip::tcp::acceptor& acceptor, uint64_t opening) {
+  return acceptor.is_open() && CurrentOpening(acceptor) == opening;
+}
+
+}  // namespace
 
 bool ParseListenAddress(const std::string& text, std::string* ip, uint16_t* port) {
   const size_t colon = text.rfind(':');
@@ -34,6 +61,7 @@
   // Each step runs only while ec is clear, so the first failure, including a bad address, is the
   // one reported.
   if (!ec) acceptor.open(endpoint.protocol(), ec);
+  if (!ec) CountOpening(acceptor);
   if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
@@ -54,15 +82,20 @@
   return true;
 }
 
-void AcceptConnections(asio::ip::tcp::acceptor& acceptor, EventPrinter& printer,
+namespace {
+
+// Arms the next accept of the chain that started on the given opening of the acceptor.
+void ContinueAccepting(asio::ip::tcp::acceptor& acceptor, uint64_t opening, EventPrinter& printer,
                        std::function<void(asio::ip::tcp::socket)> onAccept) {
-  acceptor.async_accept([&acceptor, &printer, onAccept = std::move(onAccept)](
+  if (!IsStillOpen(acceptor, opening)) return;
+  acceptor.async_accept([&acceptor, opening, &printer, onAccept = std::move(onAccept)](
                             const boost::system::error_code& ec, asio::ip::tcp::socket socket) {
-    // Closing the acceptor aborts the pending accept, and that ends the chain.
-    if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+    // Closing the acceptor aborts the pending accept, and that ends the chain. An accept that had
+    // completed before the close ends it too, even if the acceptor is open again by now.
+    if (ec == asio::error::operation_aborted || !IsStillOpen(acceptor, opening)) return;
     if (!ec) {
       onAccept(std::move(socket));
-      AcceptConnections(acceptor, printer, onAccept);
+      ContinueAccepting(acceptor, opening, printer, onAccept);
       return;
     }
     printer.Error("accept failed: " + ec.message());
@@ -70,10 +103,18 @@
     // acceptor and printer are captured by reference, so both must outlive any pending handler.
     auto timer = std::make_shared<asio::steady_timer>(acceptor.get_executor(),
                                                       std::chrono::milliseconds(200));
-    timer->async_wait([&acceptor, &printer, onAccept, timer](const boost::system::error_code& e) {
-      if (!e && acceptor.is_open()) AcceptConnections(acceptor, printer, onAccept);
+    timer->async_wait([&acceptor, opening, &printer, onAccept,
+                       timer](const boost::system::error_code& e) {
+      if (!e) ContinueAccepting(acceptor, opening, printer, onAccept);
     });
   });
 }
 
+}  // namespace
+
+void AcceptConnections(asio::ip::tcp::acceptor& acceptor, EventPrinter& printer,
+                       std::function<void(asio::ip::tcp::socket)> onAccept) {
+  ContinueAccepting(acceptor, CurrentOpening(acceptor), printer, std::move(onAccept));
+}
+
 }  // namespace simtools
